Several PCX decoder tests can pass on bytes that the decoder never wrote. The pipe decode and the `pcx2buf` loads start with whatever the previous decode left in `ScrBuf`, and writes past the buffer's end go unchecked there. The pipe and file decodes are also compared only with each other, so a mistake they share stays hidden.

Every decode and load in these tests should start from known stale contents and fail if it writes just past `ScrBuf`. The hand-written block-edge cases should also be held to their known pixels. The decoder itself must not change.

The `decode` helper prepares `ScrBuf` properly. It fills the 64000 bytes with 0xAB, puts 64 guard bytes of 0xEE after them, calls `expand_pcx`, and then checks that the guard bytes are intact. A byte that the decoder forgets shows up as 0xAB, and a write just past the end shows up in the guard. That preparation lives inside `decode`, though, so a test that reaches the decoder another way does not get it.

The comparison between a pipe and a file is one such test. It calls `expand_pcx(pipe)` without touching `ScrBuf` first, and only the file decode after it gets the 0xAB fill. From the second case on, the pipe decode therefore starts with the result of the previous case's file decode. Neither of the two decodes looks at the bytes after `ScrBuf`.

The first two cases show how this hides a fault. The first one decodes to 05h, three pixels of 07h, and then 08h up to the end. The second decodes to three pixels of 07h followed by 08h. Suppose the pipe path consumed the second case's codes correctly but failed to store the pixels from index 4 on. Under the present lines those positions still hold 08h from the first case, so `from_pipe` looks perfect and equals the file's screen. The remaining bytes in the two streams match as well, so the case passes.

With `ScrBuf` filled with 0xAB before the pipe decode, the same fault leaves 0xAB from index 4 to 63999. The file decode gives 08h there, so the comparison fails. The values left in the buffer no longer depend on the order of the cases.

Filling the buffer with the same value before both decodes would open a smaller hole. A byte that neither decode writes would then be 0xAB in both screens, and the comparison would accept it. I use 0xAB before the pipe and 0x54 before the file, so a position that both skip differs between the two screens. This matters most for the random codes, where agreement between the two streams is the only statement about the pixels.

Agreement alone is still weak for the other four cases, because their pixels follow directly from their codes. The pairs C0h 01h write nothing, so only the codes after them count. The case with a run code at byte 65535 gives one 05h, three 07h and 63996 of 08h. The case at byte 65534 gives three 07h and 63997 of 08h. The single pixels give 64000 of 11h. The file made only of codes that write nothing gives 64000 of colour 255, because end of file acts as a run of that colour. Each `Case` can carry these pixels, and I compare the pipe's screen with them. The file's screen is then covered too, because it has to equal the pipe's.

For the random codes I leave the expected pixels empty and skip that comparison. I could write a reference decoder in the test to compute them, but that would be a second copy of the run-length logic that somebody has to trust. The four hand-made cases fix the behaviour at the block's edge, and the random case keeps its job of finding places where the two reading methods disagree.

The `PcxLoad` tests have the same weakness in another form. `SetUp` fills `PCX` and `p256` with 0xAA as stale values that a load must replace, but it leaves `ScrBuf` alone. Since `SetUp` runs once per test, the loop over short files has to repeat the two `memset` calls before each load, and it also leaves `ScrBuf` out. `load` itself checks only that `pcx2buf` returns without ending the program.

Take the sizes in that loop. The empty file comes first and should leave every byte of `ScrBuf` at 255. Files of 1, 100, 127 and 128 bytes have nothing after the 128-byte header, so they should leave the same picture. Under the present lines, a `pcx2buf` that skipped the decode for those sizes would still leave 255 everywhere, since the empty file's result is still there. With the buffer filled with 0xAB before each load, the first byte would be 171 instead of 255, and a check of the screen in that loop would see it.

I put all the stale values into `load`, because that is the moment that needs them. `SetUp` then has nothing left to do and can go, and so can the two repeated calls in the loop. The alternative is a third `memset` in both `SetUp` and the loop, but then the next test that loads two files would have to remember to do the same. The guard check belongs in `load` as well, after the assertion on `run`. A load that ends the program returns from the helper at that assertion, which is the more useful failure to report.

The shared part becomes two small members of `PcxDecode`: one fills `ScrBuf` and sets the guard, and the other checks the guard. `PcxLoad` derives from that class, so it can use both. The check returns an `AssertionResult`, so a failure names the offset and the value found instead of only saying that the guard changed. I keep the fill value 0xAB for `decode`, along with the 64 guard bytes of 0xEE, so its existing tests ask for what they ask for now.

The guard is safe to place during a load. `ScrBuf` is 64000 bytes at segment 1000h and `Buf2nd` starts at segment 2000h, so the 64 bytes after `ScrBuf` lie in the gap between the two buffers. The decoder is documented to stop once 64000 bytes are written, so the stricter checks should hold with the program as it stands. I still need to confirm that by running the tests.

@@ -22,6 +22,27 @@
 
 class PcxDecode : public test::MachineTest {
   protected:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuard = 0xEE;
+
+    // Fills ScrBuf with `stale`, which a decode must replace everywhere, and
+    // puts guard bytes after it (real-mode memory goes on there).
+    void spoil_screen(std::uint8_t stale) {
+        std::memset(ScrBuf, stale, kScreenBytes);
+        std::memset(ScrBuf + kScreenBytes, kGuard, kGuardBytes);
+    }
+    // The guard bytes are still as spoil_screen left them.
+    ::testing::AssertionResult guard_intact() const {
+        const std::uint8_t* guard = ScrBuf + kScreenBytes;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "written past the end of ScrBuf: the byte at " << kScreenBytes + i
+                       << " is " << int(guard[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Decodes a file with expand_pcx from byte `start`; gives the stream's
     // position after the decode and whether it had met the end of the file.
     struct After {
@@ -33,15 +54,11 @@
         std::FILE* f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
         std::fseek(f, start, SEEK_SET);
-        std::memset(ScrBuf, 0xAB, kScreenBytes);
-        // Guard bytes after ScrBuf (real-mode memory goes on there).
-        std::uint8_t* guard = ScrBuf + kScreenBytes;
-        std::memset(guard, 0xEE, 64);
+        spoil_screen(0xAB);
         expand_pcx(f);
         const After after{std::ftell(f), std::feof(f) != 0};
         std::fclose(f);
-        EXPECT_TRUE(std::all_of(guard, guard + 64, [](std::uint8_t b) { return b == 0xEE; }))
-            << "written past the end of ScrBuf";
+        EXPECT_TRUE(guard_intact());
         return after;
     }
     Bytes screen() const { return Bytes(ScrBuf, ScrBuf + kScreenBytes); }
@@ -134,15 +151,20 @@
     struct Case {
         const char* what;
         Bytes file;
+        Bytes pixels; // empty: the two decodes need only agree
     };
     const Case cases[] = {
         {"a run code at byte 65535, its value at 65536",
-         nothing + Bytes{0x05, 0xC3, 0x07} + repeat(70000, 0x08)},
+         nothing + Bytes{0x05, 0xC3, 0x07} + repeat(70000, 0x08),
+         Bytes{0x05} + repeat(3, 0x07) + repeat(63996, 0x08)},
         {"a run code at byte 65534, its value at 65535",
-         nothing + Bytes{0xC3, 0x07} + repeat(70000, 0x08)},
-        {"single pixels across the block's end", nothing + repeat(70000, 0x11)},
-        {"codes that write nothing, then the end of the file", nothing + nothing},
-        {"random codes", noise},
+         nothing + Bytes{0xC3, 0x07} + repeat(70000, 0x08),
+         repeat(3, 0x07) + repeat(63997, 0x08)},
+        {"single pixels across the block's end", nothing + repeat(70000, 0x11),
+         repeat(64000, 0x11)},
+        {"codes that write nothing, then the end of the file", nothing + nothing,
+         repeat(64000, 255)},
+        {"random codes", noise, {}},
     };
     for (const Case& c : cases) {
         const auto path = dir_.write("codes.bin", c.file);
@@ -155,15 +177,22 @@
         };
         std::FILE* pipe = ::popen(("cat '" + path.string() + "'").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
+        spoil_screen(0xAB);
         expand_pcx(pipe);
+        EXPECT_TRUE(guard_intact()) << c.what;
         const Bytes from_pipe = screen();
+        if (!c.pixels.empty())
+            EXPECT_EQ(from_pipe, c.pixels) << c.what;
         const Bytes pipe_rest = rest(pipe);
         ::pclose(pipe);
 
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::memset(ScrBuf, 0xAB, kScreenBytes);
+        // Not the pipe's stale value: a byte that neither decode writes
+        // must differ.
+        spoil_screen(0x54);
         expand_pcx(f);
+        EXPECT_TRUE(guard_intact()) << c.what;
         EXPECT_EQ(screen(), from_pipe) << c.what;
         EXPECT_EQ(std::ftell(f), static_cast<long>(c.file.size() - pipe_rest.size())) << c.what;
         EXPECT_EQ(rest(f), pipe_rest) << c.what;
@@ -177,11 +206,6 @@
     Bytes palette = test::test_palette();
     Bytes file = test::pcx_picture(pixels, 320, 200, palette);
 
-    void SetUp() override {
-        // Stale values that a load must replace.
-        std::memset(&PCX, 0xAA, sizeof PCX);
-        std::memset(&p256, 0xAA, sizeof p256);
-    }
     Bytes pcx_bytes() const {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&PCX);
         return Bytes(p, p + sizeof PCX);
@@ -190,9 +214,15 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&p256);
         return Bytes(p, p + sizeof p256);
     }
+    // Loads `bytes` as a file over stale values in PCX, p256 and ScrBuf, all
+    // of which the load must replace.
     void load(const Bytes& bytes) {
+        std::memset(&PCX, 0xAA, sizeof PCX);
+        std::memset(&p256, 0xAA, sizeof p256);
+        spoil_screen(0xAB);
         dir_.write("back.pcx", bytes);
         ASSERT_EQ(run([] { pcx2buf("back.pcx"); }), std::nullopt);
+        EXPECT_TRUE(guard_intact());
     }
 };
 
@@ -251,8 +281,6 @@
 TEST_F(PcxLoad, ShortFilesLoadWithZerosWhereBytesAreMissing) {
     for (const std::size_t n : {0, 1, 100, 127, 128, 129, 500, 768, 769, 900}) {
         SCOPED_TRACE(n);
-        std::memset(&PCX, 0xAA, sizeof PCX);
-        std::memset(&p256, 0xAA, sizeof p256);
         load(repeat(n, 0x11));
         const std::size_t header = std::min<std::size_t>(n, 128);
         EXPECT_EQ(pcx_bytes(), repeat(header, 0x11) + repeat(128 - header, 0));
